The five tool cursors that are painted rather than taken from the platform are outlines with a see-through middle. Over a busy or dark picture, the image shows through the pen, the pipette tube, the spray can, the bucket and the rubber, so the shape is hard to recognise among the details behind it. Please make the bodies of these tools opaque white inside their black outlines, so that each one reads as a solid object over any picture. The outlines, the spray dots, the pouring drop, the pipette's bulb and the hot spots should stay as they are.

DrawnCursor paints every shape twice into a transparent pixmap: first with a white pen 3.0 wide, then with a black pen 1.0 wide. That gives each line a white border, which keeps the line itself visible on any colour. It does nothing for the area that the lines enclose, because each Draw function sets Qt::NoBrush before it draws its body, and the pen, pipette, bucket and rubber bodies go through drawPolyline, which never fills.

The result is a hollow tool. The white pass reaches only 1.5 pixels to each side of a line, and everything further inside keeps the transparency from pixmap.fill. The spray can is the plainest case: its rectangle is 8 by 14, so a window of 5 by 11 pixels stays open in the middle. Over a flat colour that is harmless, but over a detailed picture the details run straight through the tool and compete with its outline.

Take the point (14, 17) for Spray, the centre of the can. The nearest outline is 4 pixels away, at x = 10 and x = 18, so neither pass touches it and its alpha is 0 today. For Fill, the centre of the bucket is (11.5, 16.5), about 4.9 pixels from the two nearest edges, and it is transparent as well. Once the body is filled, both points are opaque white, while the black outline around them stays where it is.

The white pass is the natural place for the filling. It already exists to separate the figure from the picture, and a white body is the same idea applied to an area instead of a line. It also gets the order right: all white is down before any black is drawn, so a body cannot cover a black detail such as the pen's line from (4, 9) to (9, 4) or the rubber's line from (5, 10) to (13, 18). The black pass then needs no fill at all.

I pass the fill as its own argument, a QBrush named fill, next to the colour and the width. The Draw functions could instead compare c with white and decide for themselves, but that would hide a choice of DrawnCursor inside five functions. Setting the brush once on the painter before each pass would be shorter, but DrawPipette changes the brush halfway for its bulb, so what a shape starts with would depend on the caller remembering to reset it. An explicit argument keeps each function complete in itself.

A tint per tool is another possibility, such as a pink rubber. I leave it out, because the need here is legibility, and white already contrasts with the black lines and blends with the existing halo. Colours would bring a choice for each kind and could come close to the colours of the picture, which the white and black pair is meant to avoid.

For the four polyline bodies I switch to drawPolygon, which strokes the outline and fills the interior with the current brush. It closes the outline itself, so the repeated first point at the end of each list is no longer needed. Because these pens use RoundCap and RoundJoin, the corner where the outline closes looks the same as it does with two round caps meeting there. DrawSpray uses drawRect for the can and the nozzle, and drawRect honours the brush already, so only the brush has to change there.

Not everything in these functions is a body. The spray dots are ellipses, so they would take the fill too. With the white pass their radius is 2.1 and the pen is 3 wide, which leaves a pinhole of 0.6 that the black dot mostly covers. Filling it would barely show, but the dots are paint in the air and not part of the can, so I set the brush back to NoBrush before them and their drawing stays exactly as it is.

The pouring drop in DrawFill needs the same care for a different reason. It is an open curve from (3, 15) to (2, 28), and drawPath fills an open path as if its ends were joined. With the present control points that sliver lies under the 3-pixel white stroke anyway, so it would not be noticed, but it would become visible as soon as somebody bends the curve further. Clearing the brush first makes the intent plain. The straight handle and crossbar lines are safe, since drawLine does not fill.

DrawPipette already calls p.setBrush(c) before its bulb, and that still works: the bulb is white in the first pass and black in the second. Its comment says that only the bulb is filled, which is no longer true once the tube has a white body, so the wording has to follow. The comment above DrawnCursor and the description at the top also speak only of colour and width, and need to mention the fill.

There is a cost: the part of the picture under a body is hidden, where today it can be glimpsed. I think this is acceptable, because that gap is too small to aim through and the working point is elsewhere. At the pen's tip and on the rubber's lower-left edge, the halo covers the hot spot already. DrawnCursor still passes hotX and hotY on unchanged, so clicks land where they do now. The main form simply takes the cursor that ToolCursor returns for the active tool, so it needs no adjustment.

A test should read the pixmap of a drawn cursor as an image and check a pixel well inside the body, for instance near (14, 17) for Spray and (11, 16) for Fill, expecting opaque white. A corner such as (31, 31) should remain fully transparent, which proves that the fill stays within the shape. It is also worth checking that a pixel on the outline is still dark, since a fill painted in the wrong order would lighten it. The existing expectations for Cross and Arrow concern platform cursors, which DrawnCursor does not paint.

@@ -1,9 +1,10 @@
 /*
  * Turns each tool-cursor kind into a QCursor: Cross and Arrow come from the platform, and the
  * other five are painted into a 32-pixel transparent pixmap by DrawnCursor with a hot spot chosen
- * per kind. Each Draw function takes the colour and pen width as arguments, so DrawnCursor can
- * call the same function for the halo and for the figure. A new pixmap is painted on every call,
- * and no state is kept between calls.
+ * per kind. Each Draw function takes the line colour, the fill of the tool's body and the pen
+ * width as arguments, so DrawnCursor can call the same function for the halo and for the figure.
+ * The bodies are opaque white, so the picture does not show through them. A new pixmap is painted
+ * on every call, and no state is kept between calls.
  */
 #include "model/ui/tool_cursors.h"
 
@@ -19,7 +20,8 @@
 constexpr int Size = 32;
 
 // Each shape is drawn twice: a white halo two pixels wider, then the black figure, so the
-// cursor stays visible over any colour of the picture.
+// cursor stays visible over any colour of the picture. The halo pass also fills the tool's body
+// with white, so the details of the picture do not show through between the lines.
 template <typename Draw> QCursor DrawnCursor(int hotX, int hotY, Draw draw) {
     QPixmap pixmap(Size, Size);
     // A new QPixmap's contents are undefined, so without this fill stray pixels would show around
@@ -27,41 +29,44 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, QColor(Qt::white), 3.0);
-    draw(p, QColor(Qt::black), 1.0);
+    // All the white goes down before any black, so a body never covers a line of the figure.
+    draw(p, QColor(Qt::white), QBrush(Qt::white), 3.0);
+    draw(p, QColor(Qt::black), QBrush(Qt::NoBrush), 1.0);
     p.end();
     return QCursor(pixmap, hotX, hotY);
 }
 
-void DrawPen(QPainter& p, const QColor& c, qreal w) {
+void DrawPen(QPainter& p, const QColor& c, const QBrush& fill, qreal w) {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(fill);
+    // drawPolygon closes the outline by itself and, unlike drawPolyline, fills it with the brush.
     QPolygonF body;
-    body << QPointF(1, 1) << QPointF(4, 9) << QPointF(15, 20) << QPointF(20, 15) << QPointF(9, 4)
-         << QPointF(1, 1);
-    p.drawPolyline(body);
+    body << QPointF(1, 1) << QPointF(4, 9) << QPointF(15, 20) << QPointF(20, 15) << QPointF(9, 4);
+    p.drawPolygon(body);
     p.drawLine(QPointF(4, 9), QPointF(9, 4));
     p.drawLine(QPointF(13, 18), QPointF(18, 13));
 }
 
-void DrawPipette(QPainter& p, const QColor& c, qreal w) {
+void DrawPipette(QPainter& p, const QColor& c, const QBrush& fill, qreal w) {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(fill);
     QPolygonF tube;
-    tube << QPointF(1, 20) << QPointF(2, 17) << QPointF(13, 6) << QPointF(16, 9) << QPointF(5, 20)
-         << QPointF(1, 20);
-    p.drawPolyline(tube);
+    tube << QPointF(1, 20) << QPointF(2, 17) << QPointF(13, 6) << QPointF(16, 9) << QPointF(5, 20);
+    p.drawPolygon(tube);
     p.drawLine(QPointF(11, 4), QPointF(18, 11));
-    // The brush is set only after the tube is drawn, so only the bulb is filled.
+    // The brush takes the line colour only after the tube is drawn, so the bulb is solid and the
+    // tube keeps its own fill.
     p.setBrush(c);
     p.drawEllipse(QPointF(17.5, 3.5), 3, 3);
 }
 
-void DrawSpray(QPainter& p, const QColor& c, qreal w) {
+void DrawSpray(QPainter& p, const QColor& c, const QBrush& fill, qreal w) {
     p.setPen(QPen(c, w));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(fill);
     p.drawRect(QRectF(10, 10, 8, 14));
     p.drawRect(QRectF(12, 6, 4, 4));
+    // Only the can and its nozzle have a body; the dots are drawn with the pen alone.
+    p.setBrush(Qt::NoBrush);
     const QPointF dots[] = {{1, 1}, {5, 2}, {2, 5}, {7, 6}, {4, 9}, {9, 3}};
     // The dot radius follows the pen width, giving 2.1 for the halo pass and 0.7 for the figure
     // pass, so each halo dot fully surrounds its black dot.
@@ -69,28 +74,28 @@
         p.drawEllipse(d, w * 0.7, w * 0.7);
 }
 
-void DrawFill(QPainter& p, const QColor& c, qreal w) {
+void DrawFill(QPainter& p, const QColor& c, const QBrush& fill, qreal w) {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    QPolygonF bucket;
+    bucket << QPointF(10, 8) << QPointF(20, 18) << QPointF(13, 25) << QPointF(3, 15);
+    p.drawPolygon(bucket);
+    p.drawLine(QPointF(10, 8), QPointF(10, 2));
+    // The pouring drop marks the hot spot at the lower left. It is an open curve without a body,
+    // and drawPath would join its ends and fill it, so the brush is cleared first.
     p.setBrush(Qt::NoBrush);
-    QPolygonF bucket;
-    bucket << QPointF(10, 8) << QPointF(20, 18) << QPointF(13, 25) << QPointF(3, 15)
-           << QPointF(10, 8);
-    p.drawPolyline(bucket);
-    p.drawLine(QPointF(10, 8), QPointF(10, 2));
-    // The pouring drop marks the hot spot at the lower left.
     QPainterPath drop;
     drop.moveTo(3, 15);
     drop.cubicTo(1, 20, 1, 24, 2, 28);
     p.drawPath(drop);
 }
 
-void DrawRubber(QPainter& p, const QColor& c, qreal w) {
+void DrawRubber(QPainter& p, const QColor& c, const QBrush& fill, qreal w) {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(fill);
     QPolygonF block;
-    block << QPointF(1, 14) << QPointF(12, 3) << QPointF(20, 11) << QPointF(9, 22)
-          << QPointF(1, 14);
-    p.drawPolyline(block);
+    block << QPointF(1, 14) << QPointF(12, 3) << QPointF(20, 11) << QPointF(9, 22);
+    p.drawPolygon(block);
     p.drawLine(QPointF(5, 10), QPointF(13, 18));
 }
 
